Lab files come from a system where file names ignore letter case and folders are separated by backslashes. When a lab file names `TEXTS\A.TXT` and the disk holds `texts/a.txt`, `Load` fails on a case-sensitive file system, although the text is there. `Load` should find the text file when only the letter case of its folders or name differs, Cyrillic included. An exactly named file still comes first. If several different files fit, `Load` should refuse with a Russian `ELabError` rather than guess. `TextPath()` should give the file actually read. A missing file should fail as it does today.

`TextFilePath` turns the name from the lab file into a native path in two steps. It converts the cp1251 bytes to UTF-8 and replaces each backslash with a slash. Then it joins the result to the folder of the lab file and returns it. Nothing in it looks at the disk, so the letter case of the lab file's line goes straight to the code that opens the file.

That is half of the translation the function needs. The backslashes it replaces show that these names are written for a system whose file names ignore case. On such a system `TEXTS\A.TXT` opens `texts\a.txt` without trouble, so nobody who prepares a lab has a reason to notice the difference. On a case-sensitive file system the same pair of files does not load.

Take the folder `/labs`, the name `TEXTS\A.TXT` and a disk that holds `/labs/texts/a.txt`. Today the function returns `/labs/TEXTS/A.TXT`. `Load` passes that path on to be read, and the reading throws `ELabError` because no such file exists. With the search in place, the function first checks `/labs/TEXTS/A.TXT`, finds no regular file there, matches `TEXTS` to `texts` and `A.TXT` to `a.txt`, and returns `/labs/texts/a.txt`.

The simplest alternative is to lower-case the name before joining it. That only moves the failure, because a file stored as `A.TXT` and named exactly so loads today and would stop loading. The disk has to decide the spelling, so the folders must be listed. I do this only when the exact path is not a regular file. A correctly spelled name therefore costs one status check and resolves to the same path as now.

To compare names I need case folding that covers Cyrillic, and `LowerCase1251` already does that for cp1251 text. A directory entry is UTF-8, so `NameKey` converts it with `Utf8ToCp1251` first. That conversion replaces unknown characters with a question mark, which could make unrelated names look equal. `NameKey` therefore converts back and returns an empty key when the round trip does not reproduce the name. An entry with an empty key never matches.

The search has to go part by part, because the folders in the name can be misspelled as well as the file. `FilesIgnoringCase` starts with the lab file's folder and keeps a list of candidate paths. For each part it replaces every candidate with its matching entries. Following only the first match would be shorter, but it fails when `Texts` and `texts` both exist and only one of them holds the file. Keeping all the candidates avoids that dead end.

Some parts are not directory entries: `.`, `..`, a leading root slash, and the empty last part that a trailing slash produces. A directory listing does not return them, so I append them unchanged. This also keeps a name such as `a.txt\` from loading the file `a.txt`: the candidate keeps its trailing slash and is not a regular file, so the path falls back to the one the lab file gives.

Several candidates can lead to the same place. If both `x` and `X` are folders, then `x/..` and `X/..` are one folder, and a link may stand beside its target under a name that differs only in case. `AddDistinct` asks `std::filesystem::equivalent` and drops such duplicates at every step. Without it, a single file could look like two, and repeated `..` parts would multiply the list. The entries are sorted by bytes, so which path survives does not depend on the order in which the directory lists them.

What remains open is the case of two different files that both fit. Suppose the lab file says `A.Txt` and the folder holds `a.txt` and `A.TXT`. Today this fails because neither is spelled exactly so. Picking one would make the load succeed, but the learner might then study counts of the wrong text and see no sign of it. I prefer an `ELabError` that quotes the name and gives two of the paths. The person who keeps the folder can then correct the line or remove a file.

When nothing matches, the function returns the path exactly as the lab file names it. The reading then fails on the same path as today, so its message still gives the name that the lab's author wrote. The same happens when a folder cannot be listed: the directory iterator takes an `std::error_code`, becomes the end iterator on failure and yields no entries. No file system exception should reach a caller that expects `ELabError`.

`Load` itself needs no new logic. It resolves the path before it assigns any member, so the refusal for ambiguous names leaves the model as it was, which is what the header promises for a failed load. `DocumentKindOf` accepts extensions in any case, so the found spelling selects the same kind as the named one. I only extend the comment there, since finding the file now belongs to the work that can fail early.

One effect is visible from outside. `Path` receives the resolved path, so `TextPath()` returns `/labs/texts/a.txt` in the example and not the spelling in the lab file. That is the useful answer for anyone who wants to open or show the file, and it fits the header's description of it as the native path of the text file. I say so in a comment where the member is assigned, because the two spellings can now differ.

All of this can stay in the unnamed namespace, since it concerns only how this lab finds its text and the class interface does not change. The folder join becomes `JoinPath`, because the search needs the same rule about an empty folder and a trailing slash for every candidate. `QuotedText` and `EscapeControls` from the helpers already included keep the new message short at the name and free of control bytes. The standard headers for `std::error_code` and `std::move` are included explicitly.

Tests should create a temporary folder with `texts/a.txt`, load a lab that names `TEXTS\A.TXT`, and check both the memo and `TextPath()`. A second case should use a Cyrillic name, because an ASCII-only comparison would pass the first. Others should pin that an exact name wins when a variant lies beside it, that two variants without an exact match throw `ELabError` and leave the model unchanged, and that a link beside its target loads. A missing file should still throw. The tests with two spellings in one folder need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns the text file that a lab file names into three sorted lists of counts and the rows that
- * show them. Load reads the file as text or as raw bytes, stores it and calls AnalyzeText, which
+ * show them. Load finds the file even when the lab file names it in another letter case, reads it
+ * as text or as raw bytes, stores it and calls AnalyzeText, which
  * counts with the current settings; later changes of text or options count again, while a change
  * of order only sorts. The static Count works on its arguments alone, so a window can run it on
  * another thread and hand the result to Apply, which takes it only if the settings still fit.
@@ -18,18 +19,112 @@
 #include <charconv>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// `name` inside `folder`; with no folder the name stays as it is.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What two file names (UTF-8) share when they differ in letter case only.
+// Empty for a name that cp1251 cannot hold: no lab file can name it.
+std::string NameKey(const std::string& name) {
+    const std::string cp1251 = Utf8ToCp1251(name);
+    // Characters without a cp1251 byte become '?', which would make different names equal.
+    if (Cp1251ToUtf8(cp1251) != name) return {};
+    return LowerCase1251(cp1251);
+}
+
+// The names in `folder` that equal `part` but for letter case, in byte
+// order; none when the folder cannot be listed.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& part) {
+    std::vector<std::string> matches;
+    const std::string key = NameKey(part);
+    if (key.empty()) return matches;
+
+    // On an error the iterator becomes the end iterator, so the loop just stops.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+    for (; it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (NameKey(entry) == key) matches.push_back(std::move(entry));
+    }
+    // The order of a directory listing is arbitrary; the result must not be.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Adds `path` unless the list holds the same file or folder already: a link
+// beside its target, or "x/.." beside "X/..".
+void AddDistinct(std::vector<std::string>& paths, std::string path) {
+    const bool known = std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(other, path, error);
+    });
+    if (!known) paths.push_back(std::move(path));
+}
+
+// The different regular files that `native`, a name with slashes, can mean
+// in `folder` when letter case is ignored in each of its parts.
+std::vector<std::string> FilesIgnoringCase(const std::string& folder, const std::string& native) {
+    // Every match of a part is followed: of two folders "Texts" and "texts" only one may hold the
+    // file.
+    std::vector<std::string> paths{folder};
+    for (const std::filesystem::path& element : std::filesystem::path(native)) {
+        const std::string part = element.string();
+        // No directory lists these; the empty part stands for a slash at the end of the name.
+        const bool asWritten = part.empty() || part == "." || part == ".." || part == "/";
+        std::vector<std::string> next;
+        for (const std::string& path : paths) {
+            if (asWritten) {
+                AddDistinct(next, JoinPath(path, part));
+                continue;
+            }
+            for (const std::string& entry : MatchingEntries(path, part))
+                AddDistinct(next, JoinPath(path, entry));
+        }
+        paths = std::move(next);
+    }
+    std::erase_if(paths, [](const std::string& path) {
+        std::error_code error;
+        return !std::filesystem::is_regular_file(path, error);
+    });
+    return paths;
+}
+
+// The message for a name (cp1251) that fits several files, two of which it
+// shows.
+std::string AmbiguousNameText(const std::string& name, const std::vector<std::string>& found) {
+    return "Имени файла с текстом «" + QuotedText(name) +
+           "» соответствует несколько файлов, пути которых различаются только регистром букв, "
+           "например «" +
+           EscapeControls(found[0]) + "» и «" + EscapeControls(found[1]) + "»";
+}
+
 // The text file's native path: the lab file's folder and the name, whose
-// cp1251 bytes and backslashes become the file system's.
+// cp1251 bytes and backslashes become the file system's. Lab files come from
+// a system that ignores letter case in names, so a file that is not there as
+// named is looked for in any case. Throws ELabError when several files fit.
 std::string TextFilePath(const std::string& folder, const std::string& name) {
     // A folder "/labs" and the name "texts\a.txt" give "/labs/texts/a.txt"; with no folder the
     // name stays relative to the current directory.
     std::string native = Cp1251ToUtf8(name);
     std::replace(native.begin(), native.end(), '\\', '/');
-    if (folder.empty()) return native;
-    return folder.back() == '/' ? folder + native : folder + "/" + native;
+    const std::string named = JoinPath(folder, native);
+    // The exact name wins over its variants, and no folder is listed for it.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error)) return named;
+
+    const std::vector<std::string> found = FilesIgnoringCase(folder, native);
+    // A guess could show the counts of the wrong text.
+    if (found.size() > 1) throw ELabError(AmbiguousNameText(name, found));
+    // Without any match the reading fails on the path as the lab file names it.
+    return found.empty() ? named : found.front();
 }
 
 } // namespace
@@ -44,7 +139,8 @@
     const std::string name = Trim(std::string(reader.Line("имя файла с текстом")));
     if (name.empty()) throw ELabError(lab10::kNoTextName);
 
-    // Everything is read before the model changes, so a failed load keeps it.
+    // The file is found and read before the model changes, so a failed load keeps it, also when
+    // the name fits several files.
     const std::string path = TextFilePath(folder, name);
     const TDocumentKind kind = DocumentKindOf(path);
     std::string memo, bytes;
@@ -54,6 +150,7 @@
         memo = ReadDocumentText(path, kind, Tools);
 
     FileTitle = lines.empty() ? std::string() : lines.front();
+    // The file that was read: its letter case may differ from the lab file's line.
     Path = path;
     Bytes = kind == TDocumentKind::Bytes;
     // One of the two is empty here: text mode keeps no bytes, and in byte mode AnalyzeText fills
